Some of the settings row tests would still pass if the row were wrong. The target test is satisfied by a row that never stores its target. Most of the bad icon paths are tried when the row has no icon left to clear. Text is read back only from a number, although the comment promises that it works however the property was written. The detail object, which is also held weakly, has no test here. Please tighten these checks and cover the detail object, so that a regression in any of these behaviours fails a test. The row itself must not change.

The weakest check is in TargetIsNotKeptAliveByItsRow. It creates a PSListController, passes it to preferenceSpecifierNamed, resets the only shared_ptr and expects row->target() to be null. A row whose factory dropped the target would answer null as well, so the test cannot tell a weak reference from a missing one. It needs to compare row->target() with target before the reset. With that comparison in place, the null afterwards shows that the reference was stored and then expired.

The icon loop has a similar hole, and its own comment half admits it: only the first path is tried while the good icon is set. Broken.png clears the icon, so "/nowhere.png", "" and "/../../etc" each start from a null iconImage(). Take the empty path. If setupIconImageWithPath returned early for "" and left m_iconImage alone, the present loop would still see null and pass. When Icon.png is loaded again at the top of each round, the same early return would leave the 4 by 2 picture in place and the EXPECT_EQ would fail.

Reloading inside the loop seems better to me than writing a separate test for each path, because the loop already names the path in its failure message. The reload needs its own ASSERT_NE, since otherwise a reload that silently failed would bring back the empty check that I am removing. The header says that a missing or unreadable file leaves the row without an icon, so all four paths should satisfy the stricter loop. The implementation is probably a plain assignment of whatever the image loader answers. I also check the height of 2 beside the width of 4, because the test image is made with both sizes and only one of them is compared.

For text, the comment says that a property works whichever way it was written, but only int64_t(1) is written and read back as "1". The header promises that strings come back as they are, and that case is not checked at this point. I run the same expectation over Value("1") and Value(int64_t(1)), so both spellings must give "1". A regression that handled only numbers would pass the present lines and fail on the string.

The other half of that contract is that values without a text form answer nothing. At the moment std::nullopt is expected only for the key "missing", which is never set here. An empty array or an empty dictionary is a stored value and not an absent one, so it takes a different route through stringPropertyForKey. I add both, with std::nullopt as the expected answer. I leave booleans out: the header says that they are written out but does not say in which form, and I do not want a test to settle that by guesswork.

The detail object deserves the same treatment as the target. PSSpecifier keeps it in a weak_ptr because it is often the list's own controller, so a strong reference there could create an ownership cycle. A new test sets a target and a detail object on a group row through setTarget and setDetailObject, and checks that each one is answered while it is alive. It then drops the detail object first and expects detailObject() to be null while target() still answers its controller. Finally it drops the target too.

Using two different controllers matters in that test. If one object served both roles, a row that mixed up the two references would go unnoticed. With separate objects, both the comparison while they are alive and the state after the first reset expose such a mistake. Setting the target on an existing row also exercises setTarget, whereas the older test goes through the factory.

Production code stays as it is, and no existing expectation is loosened: the number case, the missing key and the four failing paths all remain. The opening comment of the file says that the row does not own its target, so it should now mention the detail object as well. The comment above the icon loop also has to change, because the good icon is now set before every path and not just the first.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings row by itself: how its properties are stored and converted, how its icon is
- * loaded, and that it doesn't own its target. No table is needed, since each test asks the row
- * directly.
+ * loaded, and that it owns neither its target nor its detail object. No table is needed, since each
+ * test asks the row directly.
  */
 #include "ServicesTestSupport.h"
 
@@ -41,8 +41,15 @@
         EXPECT_EQ(row->boolPropertyForKey("hasIcon"), c.flag) << c.value.description();
     }
     // A number reads as text too, so a property works whichever way it was written.
-    row->setProperty(int64_t(1), "footerAlignment");
-    EXPECT_EQ(row->stringPropertyForKey("footerAlignment"), "1");
+    for (const Value& written : { Value("1"), Value(int64_t(1)) }) {
+        row->setProperty(written, "footerAlignment");
+        EXPECT_EQ(row->stringPropertyForKey("footerAlignment"), "1") << written.description();
+    }
+    // A container has no text, so it answers nothing, just as a missing property does.
+    for (const Value& container : { Value::array(), Value::dictionary() }) {
+        row->setProperty(container, "footerAlignment");
+        EXPECT_EQ(row->stringPropertyForKey("footerAlignment"), std::nullopt) << container.description();
+    }
     EXPECT_EQ(row->stringPropertyForKey("missing"), std::nullopt);
 }
 
@@ -54,9 +61,12 @@
     row->setupIconImageWithPath("/Library/PreferenceBundles/T.bundle/Icon.png");
     ASSERT_NE(row->iconImage(), nullptr);
     EXPECT_EQ(row->iconImage()->size().width, 4);
-    // The first path is tried while the good icon is still set, so a failed load must clear the
-    // old icon and not leave it.
+    EXPECT_EQ(row->iconImage()->size().height, 2);
+    // The good icon is set again before each path, so every failed load must clear the old icon
+    // and not leave it.
     for (const char* path : { "/Library/PreferenceBundles/T.bundle/Broken.png", "/nowhere.png", "", "/../../etc" }) {
+        row->setupIconImageWithPath("/Library/PreferenceBundles/T.bundle/Icon.png");
+        ASSERT_NE(row->iconImage(), nullptr) << path;
         row->setupIconImageWithPath(path);
         EXPECT_EQ(row->iconImage(), nullptr) << path;
     }
@@ -66,7 +76,26 @@
 {
     auto target = std::make_shared<PSListController>();
     auto row = PSSpecifier::preferenceSpecifierNamed("x", target, {}, {}, nullptr, PSCellType::Button, nullptr);
+    // The row must know its target first, or the null below would prove nothing.
+    EXPECT_EQ(row->target(), target);
     // This was the only owner. The row must now answer null instead of a dangling pointer.
     target.reset();
     EXPECT_EQ(row->target(), nullptr);
 }
+
+TEST_F(PSSpecifierTest, DetailObjectIsNotKeptAliveByItsRow)
+{
+    auto target = std::make_shared<PSListController>();
+    auto detail = std::make_shared<PSListController>();
+    auto row = PSSpecifier::groupSpecifierWithName("g");
+    row->setTarget(target);
+    row->setDetailObject(detail);
+    EXPECT_EQ(row->target(), target);
+    EXPECT_EQ(row->detailObject(), detail);
+    // The two are held apart, so losing the detail object must leave the target as it was.
+    detail.reset();
+    EXPECT_EQ(row->detailObject(), nullptr);
+    EXPECT_EQ(row->target(), target);
+    target.reset();
+    EXPECT_EQ(row->target(), nullptr);
+}
